The engine iteration tests can only give a class a method whose body is a single `record` call. What happens between two statements of one body is therefore untested. The tests should be able to build a method that makes several `record` calls in order, while one-call methods stay as easy to write as today. New cases should pin down four situations: a statement failing part way through a body, the instance table changing mid-body, a release reached again from inside `destroy`, and the world's age during the whole body of an event.

The fixture's `addMethod` takes one `int tag` and builds a method whose code array holds exactly one statement, a call of `record` with that tag. It wraps the tag in an argument list, makes the call node, and then makes a statement list with that single node in it. The comment at the top of the tests says the same thing: each method body is one call of `record`. So every body a test can build through this helper starts and ends with the same statement.

That hides a class of behaviour. With one statement, a hook that changes something during the call cannot show what the engine does with the remainder of the body, because there is none. A test can observe the next instance or the next pass, but not the next statement. Failure, table changes, nested releases and the temporary age of an event all take effect while a body is still running, so they deserve a check from a later statement.

The error location has a related weakness. The present helper passes the same `tag` as the line of the method, of the call node and of the integer argument. For a method made with tag 1, a message that names line 1 would be correct whether the evaluator used the method's line or the statement's line. With tags 1, 2 and 3 the method sits on line 1 and the second call on line 2, so a failure in the second call tells the two apart: the expected text ends in `at line 2`.

I want `addMethod` to accept a list of tags as well as a single tag. The alternative is a second helper under another name, or a separate helper that appends a statement to an existing method. Appending would mean rebuilding `method->code`, which is a fixed array, after the method has been stored. Building the whole list before the array is made is simpler and keeps the order of construction that the helper already has.

An overload also leaves the existing calls alone. A plain `int` does not convert implicitly to `std::vector<int>`, because that constructor is explicit, so I keep the `int` form and let it forward. The forwarding has to spell out `std::vector<int>{tag}`: a bare `{tag}` would match the `int` overload better and recurse forever. A call with `{1, 2}` can only choose the vector form, since two values cannot initialise an `int`.

The order of statements needs some care. The list header offers prepend and append, and both answer the new first cell. Prepending in a loop would reverse the body, so I use `slListAppend`, starting from the null list, which is the empty list in that library. For one tag this gives the same single-cell list as today. The argument list stays local to each turn of the loop and is freed right after its call node is made, as it is now. An empty tag list is not meaningful here, because the method takes its line from the first tag.

The first new case is the plain one followed by a failure. A class gets `iterate` with tags 1, 2 and 3, and one iteration must record exactly `{1, 2, 3}`, which also proves that the helper builds bodies in the right order. Then the hook answers -1 for tag 2. The iteration must answer a negative value, the record must be `{1, 2}`, and the message must name line 2 once. If the rest of the body still ran, the 3 would give it away.

The second case changes the instance table in the middle of a body. During tag 1 the running instance adds a child and takes itself out of the table. The body must still reach tag 2, and then the child must be called in the same pass, giving `{1, 2, 5, 6}`. The spawner also has a `post-iterate` with tag 3, which must not appear, because a removed entry is a hole and walks of the table skip holes. Afterwards the table holds one instance, and index 0 answers the child.

Removing the spawner does not free it, so running its second statement is safe. I deliberately do not release the running instance there: what remains runnable after a release is a different question, and I do not want this case to rest on it.

The third case covers `destroy`. The instance record has a `releasing` flag, documented as making a release reached again from `destroy` do nothing. The hook releases the same instance during the first recorded call, and the body must finish with `{5, 6}`. I make the hook fire only when one call has been recorded, instead of on every tag 5. If the protection ever broke, the test would then fail with extra tags rather than recurse until the stack runs out.

The fourth case concerns events. An event runs with the world's age set to the event's own time, and the age is put back afterwards. With a body of tags 7 and 8, a starting age of 2.0 and an event at 2.5, both calls must see 2.5, and after the iteration the age must be 2.0 again. A one-call body would not notice an age restored too early, between two statements; the second recorded age does.

The opening comment has to change with the helper, since a body may now hold more than one call and the recorded tag belongs to the call rather than to the method. No new header is needed, because `<vector>` is already used by the fixture and the list functions come from the list header it already relies on. Nothing outside the tests changes, and the cases expect only behaviour that the engine's headers describe or that neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 // One iteration of the engine, on classes built directly with the object
-// model: each method body is one call of the internal function "record",
-// which notes the method's tag, the level it runs on and the world's age.
+// model: each method body is one or more calls of the internal function
+// "record", which notes the call's tag, the level it runs on and the world's age.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -60,12 +60,20 @@
 
     // Gives the class a keyword-less method whose body is record(tag).
     void addMethod(zaObject *object, const char *name, int tag) {
-        zaMethod *method = zaNewMethod(name, nullptr, "test.tz", tag);
+        addMethod(object, name, std::vector<int>{tag});
+    }
+
+    // The same with one record(tag) statement per tag (at least one), in
+    // order, each on the line of its own tag; the method is on the first's.
+    void addMethod(zaObject *object, const char *name, const std::vector<int> &bodyTags) {
+        zaMethod *method = zaNewMethod(name, nullptr, "test.tz", bodyTags.front());
         zaSymbol *record = zaNsLookup(engine->internalFunctions, "record");
-        slList *arguments = slListPrepend(nullptr, zaNewIntExp(tag, "test.tz", tag));
-        zaExp *call = zaNewCCallExp(engine, record, arguments, "test.tz", tag);
-        slListFree(arguments);
-        slList *statements = slListPrepend(nullptr, call);
+        slList *statements = nullptr;
+        for (int tag : bodyTags) {
+            slList *arguments = slListPrepend(nullptr, zaNewIntExp(tag, "test.tz", tag));
+            statements = slListAppend(statements, zaNewCCallExp(engine, record, arguments, "test.tz", tag));
+            slListFree(arguments);
+        }
         method->code = slListToArray(statements);
         slListFree(statements);
         zaMethodAlignStack(method);
@@ -147,6 +155,19 @@
     EXPECT_EQ(gCalls[0].level, second->superInstance);
 }
 
+// The rest of the destroy body still runs, and the body runs once.
+TEST_F(IterateTest, ReleaseFromWithinDestroyDoesNotRunItAgain) {
+    zaObject *thing = newClass("Thing");
+    addMethod(thing, "destroy", {5, 6});
+    zaInstance *instance = add(thing);
+    gHook = [&](int, zaInstance *) {
+        if (gCalls.size() == 1) zaReleaseInstance(instance);
+        return 1;
+    };
+    zaReleaseInstance(instance);
+    EXPECT_EQ(tags(), (std::vector<int>{5, 6}));
+}
+
 TEST_F(IterateTest, InstanceReleasedDuringPassIsFreedAndItsSuccessorStillCalled) {
     zaObject *thing = newClass("Thing");
     addMethod(thing, "iterate", 1);
@@ -183,6 +204,27 @@
     EXPECT_EQ(oxEngineIterate(engine), 1);
     EXPECT_EQ(tags(), (std::vector<int>{1, 5}));
     EXPECT_EQ(gCalls[1].level, spawned);
+}
+
+TEST_F(IterateTest, TableChangesMidBodyLeaveTheRestOfTheBodyToRun) {
+    zaObject *parent = newClass("Spawner");
+    zaObject *child = newClass("Child");
+    addMethod(parent, "iterate", {1, 2});
+    addMethod(parent, "post-iterate", 3);  // not called: out of the table by then
+    addMethod(child, "iterate", {5, 6});
+    zaInstance *spawner = add(parent);
+    zaInstance *spawned = nullptr;
+    gHook = [&](int tag, zaInstance *) {
+        if (tag == 1) {
+            spawned = add(child);
+            oxRemoveObject(engine, spawner);
+        }
+        return 1;
+    };
+    EXPECT_EQ(oxEngineIterate(engine), 1);
+    EXPECT_EQ(tags(), (std::vector<int>{1, 2, 5, 6}));
+    ASSERT_EQ(engine->instanceCount, 1);
+    EXPECT_EQ(oxInstanceAt(engine, 0)->instance, spawned);
 }
 
 TEST_F(IterateTest, FailingMethodEndsIterationAndFreesLock) {
@@ -201,6 +243,21 @@
     pthread_mutex_unlock(&engine->lock);
 }
 
+TEST_F(IterateTest, FailingStatementEndsItsBodyAndIsTheOneLocated) {
+    zaObject *thing = newClass("Thing");
+    addMethod(thing, "iterate", {1, 2, 3});
+    add(thing);
+    EXPECT_EQ(oxEngineIterate(engine), 1);
+    EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3}));
+    gCalls.clear();
+    gHook = [](int tag, zaInstance *) { return tag == 2 ? -1 : 1; };
+    MessageCapture messages;
+    EXPECT_LT(oxEngineIterate(engine), 0);
+    // The statement's line, not the method's (1).
+    EXPECT_EQ(messages.text, "... error in file \"test.tz\" at line 2\n");
+    EXPECT_EQ(tags(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(IterateTest, EmptyEngineIteratesAndStopFlagAnswersZero) {
     EXPECT_EQ(oxEngineIterate(engine), 1);
     engine->simulationWillStop = 1;
@@ -233,6 +290,20 @@
     EXPECT_EQ(oxEngineIterate(engine), 1);
     EXPECT_EQ(gCalls.size(), 2u);
     EXPECT_EQ(oxEventCount(engine), 1);
+}
+
+TEST_F(IterateTest, EventTimeIsTheAgeForItsWholeBody) {
+    zaObject *thing = newClass("Thing");
+    addMethod(thing, "ring", {7, 8});
+    zaInstance *bell = add(thing);
+    engine->world->age = 2.0;
+    engine->iterationStepSize = 1.0;
+    oxNewEvent(engine, bell, "ring", 2.5);
+    EXPECT_EQ(oxEngineIterate(engine), 1);
+    ASSERT_EQ(tags(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(gCalls[0].age, 2.5);
+    EXPECT_EQ(gCalls[1].age, 2.5);
+    EXPECT_EQ(engine->world->age, 2.0);
 }
 
 TEST_F(IterateTest, FailingEventKeepsItsTimeAsAge) {
